The tests for quitting during a film and for pausing during a film open with the same eight lines of preparation, down to the clock value and the chosen juryo. What sets each test apart is hard to spot, and the two copies can drift apart. State that shared starting point once, with both scenarios and their checks unchanged. The two tests may be reported under a suite name of their own.

QuitDuringAFilmEndsTheDayAfterThatBout and PauseDuringAFilmHoldsTheNextBout begin identically. Each makes a GameFolder, copies all the data into it, builds a GameState, a ScriptedFrontend and a FixedClock at 77, calls NewGame, picks juryo 2 and sets AnimationSwitch to true. Only after that does each test count films and act on its own tick. Those eight lines are one precondition written twice, and nothing ties the copies together. If someone changed the seed or the pick in one test only, the two would quietly start from different careers.

I want a googletest fixture that holds the four objects as members and does the preparation in its constructor. A plain struct created inside each test would also remove the duplication, but each body would then need either references to the members or a prefix on every use. With a fixture, the names s, fe and clock keep working in the bodies and in the onFilmTick lambdas, where [&] reaches the members through this. The price is the suite name. googletest does not allow TEST and TEST_F in one suite, and Day is already used with TEST, so these two tests move to FilmedDay. A filter of exactly Day.* no longer selects them, while *Day.* does. I should still check that no build script lists them by their full names.

Order matters in two places. The ScriptedFrontend constructor sets AnimationSwitch to false on the state it receives, so the switch has to be turned on after fe exists. Members are initialised before the constructor body runs, so setting the switch in the body is safe. The members also have to be declared as folder, s, fe, clock: fe binds a reference to s, and folder, declared first, is destroyed last, exactly as the locals are today. The base class needs its leading ::, because testing inside kelmar means the project's own support namespace.

Take the quit test. Today it reaches int films = 0 with clock.millisecond at 77, juryo 2 picked and AnimationSwitch true, so the third film is bout 3 of day 1. With the fixture, the body starts at that same line with the same three values, reached by the same calls in the same order, so the generator draws the same numbers. The pause test likewise still starts its pause at tick 3 of the seventh film and lifts it at tick 10.

googletest constructs a new fixture object for every test, so a quit requested in one test cannot leak into the other, and each still gets its own folder. No new test is needed, because the existing checks in both bodies already pin the behaviour and stay as they are. Other tests that begin a career but leave the films off probably want a different starting point, so I keep the fixture to the filmed case and do not give it parameters.

@@ -159,15 +159,25 @@
     EXPECT_EQ(fe.filmed, 16);
 }
 
-TEST(Day, QuitDuringAFilmEndsTheDayAfterThatBout) {
-    GameFolder folder;
-    folder.CopyAllData();
-    GameState s;
-    ScriptedFrontend fe(s);
-    FixedClock clock(77);
-    NewGame(s);
-    PickJuryo(s, 2, clock);
-    s.AnimationSwitch = true;
+// A new career, its juryo picked and no basho fought yet, in which every bout with a film is
+// filmed: the start of the tests that step in from a film's tick.
+class FilmedDay : public ::testing::Test {
+  protected:
+    FilmedDay() {
+        folder.CopyAllData();
+        NewGame(s);
+        PickJuryo(s, 2, clock);
+        // Making fe has switched the films off.
+        s.AnimationSwitch = true;
+    }
+
+    GameFolder folder;
+    GameState s;
+    ScriptedFrontend fe{s};
+    FixedClock clock{77};
+};
+
+TEST_F(FilmedDay, QuitDuringAFilmEndsTheDayAfterThatBout) {
     int films = 0;
     // With the switch on every bout is filmed, so the third film is bout 3 of day 1; quit is
     // requested on that film's first tick.
@@ -196,15 +206,7 @@
     EXPECT_EQ(fe.Count("BashoEnds"), fought ? 1 : 0);
 }
 
-TEST(Day, PauseDuringAFilmHoldsTheNextBout) {
-    GameFolder folder;
-    folder.CopyAllData();
-    GameState s;
-    ScriptedFrontend fe(s);
-    FixedClock clock(77);
-    NewGame(s);
-    PickJuryo(s, 2, clock);
-    s.AnimationSwitch = true;
+TEST_F(FilmedDay, PauseDuringAFilmHoldsTheNextBout) {
     int films = 0;
     // The pause starts at tick 3 of the seventh film and is lifted at that film's tick 10, so the
     // film itself ends it.
